The tour page tests search the device tree from its root again for each item they look up, so the cost is the number of names times the number of devices. That is harmless for one or two names but wasteful for a long device list, where the picker, the repeated-camera check and Save have the most to do. Make item lookup cheap enough for long lists. Also cover a picker with a couple of hundred cameras, a player tour of that length and a TV tour using as many cameras, checking order, stored names and refused repeats.

The helper the tests use to find a tree item is TreeItem. It starts at GetRootItem, steps with GetNextItemPreOrder and compares GetItemText with the wanted name until one matches. GetItemText returns a std::string by value, in GBK, so each item passed costs at least a string and probably a conversion from the text Qt holds. Nothing is kept between calls, so the next lookup starts again at the root.

In the player test this happens twice on the same dialog: once for "nvr-1" and once for "Channel-1". The second walk passes the same leading items as the first. In the TV test there is a single lookup, for "Cam". At this size the repetition costs next to nothing, and I don't claim that these tests become noticeably faster.

The cost matters once a test wants to look at a long device list. Take 200 cameras, each looked up once in one dialog. Whatever order the tree has, the nearest camera needs at least one comparison, the next at least two, and so on, so the present helper makes at least 20,100 GetItemText calls. Checking three dialogs that way makes at least 60,300. A single walk that records the items makes one call per tree item and dialog.

So I replace the search with an index. IndexTree walks the tree once in the same preorder and fills an unordered_map from text to item. A test takes the index when the dialog is built and then asks it for as many names as it likes. The walk still relies on the same CTreeCtrl calls as before, so it sees exactly the items the old helper could see.

Texts can repeat in a device tree, because a name is not unique there. The old helper returned the first match in preorder, and the index has to agree. try_emplace leaves an existing entry alone, so the first item with a text wins. Plain assignment through operator[] would keep the last one and could quietly change which item a test clicks.

A missing name behaves differently, and I think better. TreeItem returned null, and the tests passed that straight into itemClicked. With the index they use at, which throws std::out_of_range, so the test fails at the lookup itself and the dialog's click handler never gets a null item. For the names used today, the items found are the same.

The index holds raw QTreeWidgetItem pointers, so it is only good while the tree is not rebuilt. That is why I keep it local to the block that owns the dialog and don't store it in the fixture. The player test clicks twice through one index. A click on an item fills a pane's edit and probably does nothing to the tree's contents, so the second pointer should still be good.

I considered caching the last tree inside TreeItem, which would leave the call sites as they are. But each dialog builds its own tree, and a later dialog can get the address of a destroyed one, so a cache keyed by the pointer could hand out dead items. An explicit index with a visible lifetime avoids that for the price of one extra line in the player test.

A cheaper lookup is only worth having if something uses it, so I add three cases built on AddCameras. It appends kManyCameras, that is 200, records with their own names and ids to g_lstDevInfo. The names run from "Gate-1000" to "Gate-1199". Starting at 1000 gives them equal length, so no name is the beginning of another, and a comparison that looked only at a prefix would show up as a wrong result instead of passing by luck.

The picker case opens the dialog three times and checks that each of the 200 cameras has an item. It then clicks the first, the middle or the last one and expects its name in the first pane. I use a fresh dialog for each click because successive clicks fill successive panes, and I want to pin the lookup without depending on where the next click lands.

The player case adds one point per camera through the dialog, saves, and reads the file into a fresh list. It expects one tour with 200 points in row order, each with its own camera and dwell time. The dwell runs from 10 to 30 seconds, which respects the minimum of 10 and gives neighbouring points different values, so a shifted or swapped row is caught. For example, point 0 must be "Gate-1000" with "10", and point 21 must be "Gate-1021" with "10" again.

The same case then tries each saved camera once more and expects exactly message 893 each time, with the row count still 200. This exercises the repeated-camera check wherever in the tour the match stands. Finally it adds "Cam", which is in no saved tour. That is the costliest path for the check, since no match can end the search early, and the point must be accepted as row 201.

The TV case spreads the 200 cameras over 50 points of four panes. It uses a type-2 decoder, whose four stream combos are fixed on the sub stream, so the expected stored text is simply the name followed by ":SubStream". The list row is checked before Save and the stored point after it. The first row must therefore begin with "1", "10", "Gate-1000:SubStream", and the last pane of the last point must be "Gate-1199:SubStream".

I deliberately put no time limit on the new cases. TestSupport.h offers kCpuBoundFactor for such bounds, but I have no measurement to rest a number on, and a guessed one would either fail on a slow machine or prove nothing. What the cases pin down is that results stay right at this length, which is what a later speed-up of the picker, the check or Save needs as its safety net.

@@ -1,6 +1,7 @@
 // The tour page and the add-tour dialog: the window and decoder lists, the
 // points written into the page's list by the dialog with their checks,
-// layout codes and stream suffixes, and Save into the tour file.
+// layout codes and stream suffixes, and Save into the tour file; the same
+// with a long device list and long tours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTabBar>
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/GlobalLists.h"
 #include "core/PatrolInfo.h"
@@ -47,6 +51,13 @@
   d.Online = 1;
   return d;
 }
+
+// How many cameras the cases with long lists add to the fixture's devices.
+constexpr int kManyCameras = 200;
+
+// The name of the i-th camera that AddCameras appends. The numbers start at 1000 so that all names
+// have one length and none is the beginning of another.
+std::string CameraName(int i) { return "Gate-" + std::to_string(1000 + i); }
 
 class PatrolPageTest : public ::testing::Test {
  protected:
@@ -71,12 +82,23 @@
     g_lstDevInfo.clear();
     PatrolList().clear();
   }
-  // Walks the tree in preorder and returns the first item with this text, or null when there is
-  // none.
-  QTreeWidgetItem* TreeItem(CTreeCtrl* tree, const std::string& text) {
+  // Appends cameras with names and ids of their own. Call it before the dialog is built, which
+  // fills its tree from the device list.
+  void AddCameras(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "gate-id-" + std::to_string(i);
+      g_lstDevInfo.push_back(Dev(CameraName(i).c_str(), id.c_str()));
+    }
+  }
+  using TreeIndex = std::unordered_map<std::string, QTreeWidgetItem*>;
+  // The tree's items by text, from one walk in preorder however many are looked up afterwards. Of
+  // several items with one text the first is kept. The index is good as long as the tree keeps its
+  // items; at() throws for a missing text, which fails the test at the lookup.
+  TreeIndex IndexTree(CTreeCtrl* tree) {
+    TreeIndex items;
     for (QTreeWidgetItem* it = tree->GetRootItem(); it; it = tree->GetNextItemPreOrder(it))
-      if (tree->GetItemText(it) == text) return it;
-    return nullptr;
+      items.try_emplace(tree->GetItemText(it), it);
+    return items;
   }
   std::vector<std::string> Row(CReportCtrl* list, int row, int cells) {
     std::vector<std::string> out;
@@ -127,9 +149,10 @@
     CAddPatrolDlg dlg(0, 0, -1, page.m_lstPoint, &page);
     EXPECT_EQ(dlg.m_edtStay->text(), "10");
     EXPECT_FALSE(dlg.m_radLayout[1]->isEnabled());
-    emit dlg.m_tree->itemClicked(TreeItem(dlg.m_tree, "nvr-1"), 0);
+    const TreeIndex items = IndexTree(dlg.m_tree);
+    emit dlg.m_tree->itemClicked(items.at("nvr-1"), 0);
     EXPECT_EQ(dlg.m_edtPane[0]->text(), "") << "the NVR itself fills nothing";
-    emit dlg.m_tree->itemClicked(TreeItem(dlg.m_tree, "Channel-1"), 0);
+    emit dlg.m_tree->itemClicked(items.at("Channel-1"), 0);
     EXPECT_EQ(dlg.m_edtPane[0]->text(), "127.0.0.7:Channel-1");
     struct {
       const char* stay;
@@ -203,7 +226,7 @@
     dlg.OnBnClickedAdd();
     EXPECT_EQ(host.said.back(), LoadString(908).toStdString());
     // Round-robin tree clicks fill panes 1, 2, ...; then pane 3 alone.
-    emit dlg.m_tree->itemClicked(TreeItem(dlg.m_tree, "Cam"), 0);
+    emit dlg.m_tree->itemClicked(IndexTree(dlg.m_tree).at("Cam"), 0);
     EXPECT_EQ(dlg.m_edtPane[0]->text(), "Cam");
     dlg.m_edtPane[0]->clear();
     // The blanks are trimmed before the stream suffix is added, so " Cam " is stored as
@@ -253,4 +276,95 @@
   EXPECT_STREQ(stored.front().lstPoint.back().DevName[0], "P1:MainStream");
 }
 
+TEST_F(PatrolPageTest, PickerHoldsEveryCameraOfALongDeviceList) {
+  AddCameras(kManyCameras);
+  CConfigPatrol page(nullptr);
+  page.m_tab->setCurrentIndex(1);
+  // A fresh dialog for each click, so that the click always fills the first pane.
+  for (int clicked : {0, kManyCameras / 2, kManyCameras - 1}) {
+    CAddPatrolDlg dlg(2, 0, -1, page.m_lstPoint, &page);
+    const TreeIndex items = IndexTree(dlg.m_tree);
+    for (int i = 0; i < kManyCameras; ++i) ASSERT_EQ(items.count(CameraName(i)), 1u) << CameraName(i);
+    emit dlg.m_tree->itemClicked(items.at(CameraName(clicked)), 0);
+    EXPECT_EQ(dlg.m_edtPane[0]->text().toStdString(), CameraName(clicked));
+  }
+}
+
+TEST_F(PatrolPageTest, LongPlayerTourKeepsItsOrderAndRefusesItsCameras) {
+  AddCameras(kManyCameras);
+  CConfigPatrol page(nullptr);
+  // 10 to 30 seconds, so that neighbouring points differ in their dwell too.
+  const auto stay = [](int i) { return std::to_string(10 + i % 21); };
+  {
+    CAddPatrolDlg dlg(0, 0, -1, page.m_lstPoint, &page);
+    for (int i = 0; i < kManyCameras; ++i) {
+      dlg.m_edtPane[0]->setText(QString::fromStdString(CameraName(i)));
+      dlg.m_edtStay->setText(QString::fromStdString(stay(i)));
+      dlg.OnBnClickedAdd();
+    }
+  }
+  EXPECT_TRUE(host.said.empty());
+  ASSERT_EQ(page.m_lstPoint->GetItemCount(), kManyCameras);
+  EXPECT_EQ(page.OnBnClickedSave(), 0);
+  std::list<PatrolInfo> stored;
+  LoadPatrolInfo(stored);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.front().lstPoint.size(), static_cast<size_t>(kManyCameras));
+  int i = 0;
+  for (const PatrolPointInfo& point : stored.front().lstPoint) {
+    EXPECT_EQ(std::string(point.DevName[0]), CameraName(i));
+    EXPECT_EQ(std::string(point.StayTime), stay(i)) << CameraName(i);
+    ++i;
+  }
+
+  // The check finds a saved camera wherever in the tour it stands.
+  const std::vector<std::string> refused{LoadString(893).toStdString()};
+  CAddPatrolDlg add(0, 0, -1, page.m_lstPoint, &page);
+  for (int k = 0; k < kManyCameras; ++k) {
+    host.said.clear();
+    add.m_edtPane[0]->setText(QString::fromStdString(CameraName(k)));
+    add.OnBnClickedAdd();
+    ASSERT_EQ(host.said, refused) << CameraName(k);
+  }
+  EXPECT_EQ(page.m_lstPoint->GetItemCount(), kManyCameras);
+  // A camera of no saved tour is accepted after the whole tour has been compared.
+  host.said.clear();
+  add.m_edtPane[0]->setText("Cam");
+  add.OnBnClickedAdd();
+  EXPECT_TRUE(host.said.empty());
+  EXPECT_EQ(page.m_lstPoint->GetItemCount(), kManyCameras + 1);
+}
+
+TEST_F(PatrolPageTest, LongTvTourKeepsEveryPane) {
+  constexpr int kPointPanes = 4;
+  constexpr int kPoints = kManyCameras / kPointPanes;
+  AddCameras(kManyCameras);
+  CConfigPatrol page(nullptr);
+  page.m_tab->setCurrentIndex(1);
+  // A type-2 decoder: four panes, all on the sub stream.
+  const auto key = [](int point, int pane) { return CameraName(point * kPointPanes + pane) + ":SubStream"; };
+  CAddPatrolDlg dlg(2, 0, -1, page.m_lstPoint, &page);
+  for (int p = 0; p < kPoints; ++p) {
+    for (int k = 0; k < kPointPanes; ++k)
+      dlg.m_edtPane[k]->setText(QString::fromStdString(CameraName(p * kPointPanes + k)));
+    dlg.OnBnClickedAdd();
+  }
+  EXPECT_TRUE(host.said.empty());
+  ASSERT_EQ(page.m_lstPoint->GetItemCount(), kPoints);
+  for (int p = 0; p < kPoints; ++p)
+    EXPECT_EQ(Row(page.m_lstPoint, p, 6),
+              (std::vector<std::string>{"1", "10", key(p, 0), key(p, 1), key(p, 2), key(p, 3)}));
+  EXPECT_EQ(page.OnBnClickedSave(), 0);
+  std::list<PatrolInfo> stored;
+  LoadPatrolInfo(stored);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.front().lstPoint.size(), static_cast<size_t>(kPoints));
+  int p = 0;
+  for (const PatrolPointInfo& point : stored.front().lstPoint) {
+    EXPECT_STREQ(point.DispMode, "1");
+    for (int k = 0; k < kPointPanes; ++k) EXPECT_EQ(std::string(point.DevName[k]), key(p, k));
+    ++p;
+  }
+}
+
 }  // namespace
